In the SaveNotes test, two rows place a symlink at the note's path that leads to a file outside the roster's folder. The test should fail if a save touches that outside file, but today it looks at the file only if the file still exists after the save. A save that deleted the file would pass, and so would one that changed only its permissions or owner. For those rows, the test should fail when the outside file is gone, replaced, changed in its bytes, or given other permissions, another owner or another number of hard links.

The last check in the row loop builds a QFileInfo for the path that ends in "-outside" and compares the file's bytes with EncodeSaveNote(scene.realNote()), but only when outside.exists() is true. That call runs after the save, so the condition depends on the very thing the check should guard. A save that deletes the file also switches off the check meant to notice it.

The condition has a sensible origin. Most rows make no file outside the folder, and the loop needs some way to tell those rows from the two that do. Existence after the save cannot tell them apart, because a row that never had the file and a row whose file was deleted look the same. The question has to be asked after row.arrange has run and before the save starts.

Take the row with a symlink to a proving note, where the roster is cut after 100 bytes of the interrupted record. Suppose a faulty save resolves the link, removes the file it leads to, then finds the link still at the note's path and refuses with "holds something else". The refusal text matches and the roster is unchanged, so those checks hold. Under the present lines exists() returns false, the block is skipped, and the row passes although a file outside the game's folder is lost. With the state taken beforehand, the earlier text names an inode, the later text is empty, and EXPECT_EQ fails. The byte comparison fails too, because readAll returns an empty QByteArray for a file it cannot open.

The second weakness is that only bytes are compared. The platform layer has ShareAccessOf, which gives a file the group and the permissions of a model file. If a save ever applied something like that through the link, the outside file could go from mode 0100644 to 0100600 with its bytes intact, and the present check would pass. In the unprivileged row the file belongs to 65534:65534, so its owner is worth holding still as well. I therefore compare device and inode, hard link count, mode, and owner and group, alongside the bytes.

I put this in a small helper, fileState, which returns those values as text and an empty string when lstat finds nothing. Text suits EXPECT_EQ, because a failure then prints both states and shows which value moved. I use lstat rather than stat so that a file moved away and replaced by a link to it also counts as a change. The bytes stay out of this text, since a saved record runs to some kilobytes and would bury the useful part of the message. They keep their own EXPECT_TRUE with its short explanation.

The other way would be a flag in Row that says whether the row has an outside file. Row is filled by position and already ends in two booleans, so a third would make the link rows harder to read, and a row that forgot the flag would silently lose the check again. Reading the state before the save needs nothing from the author of a row. It also allows the state comparison to run for every row: where no file was there, both texts are empty, and a save that created one at that path would fail.

The path is currently spelled out three times, once in each link row and once in the check. If one spelling drifted, the snapshot would find nothing and the check would quietly be empty. I give Scene an outside() function for the path and a linkToOutside() function that writes the proving note there and makes the link. Both rows then use the path the check uses. The unprivileged row still changes the file's owner itself, because only that row needs it, and doing so after the link exists is harmless since the call names the file and not the link.

The moment of the snapshot matters. It has to follow arrange, otherwise the file does not exist yet and the ownership change in the unprivileged row would look like the save's doing. It belongs next to the line that reads the roster into before, after the HasFatalFailure check, so a row whose setup failed never reaches it. The later chown of scene.folder does not affect it, because the outside file lies beside that folder and not in it.

I leave access times out, since an indexer or a backup tool may read the file. I also do not assert that the link itself is still at the note's path, because the rows only promise a refusal and an untouched target. Whether a refused save leaves the link in place would have to be checked in the save code first.

The new expectations should hold for the program as it stands: the save is refused because the path holds something else, and a refusal probably has no reason to touch the link's target. The existing byte comparison remains for both link rows, with the same expected value, so no present check gets weaker.

@@ -29,6 +29,13 @@
     }
     // The roster as that save leaves it when killed after `part` bytes of its write.
     void cutShort(qsizetype part) const { writeAll(roster, whole + interrupted.left(part)); }
+    // A file beside the folder, not in it: no save may touch it. Only the rows that link to it make it.
+    QString outside() const { return folder + QStringLiteral("-outside"); }
+    // Writes a proving note to the file outside and makes the note's path a symlink to it.
+    void linkToOutside() const {
+        writeAll(outside(), EncodeSaveNote(realNote()));
+        ASSERT_TRUE(QFile::link(outside(), note));
+    }
 };
 
 struct Row {
@@ -43,6 +50,17 @@
     struct stat info {};
     EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
     return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+}
+
+// Which file lies at the path (a link itself, not what it points to), with its hard links, permissions
+// and owner, as text that a failed check can show. "" when nothing is found there.
+std::string fileState(const QString& path) {
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return "";
+    return "file " + std::to_string(info.st_dev) + ':' + std::to_string(info.st_ino) + ", links " +
+           std::to_string(info.st_nlink) + ", mode 0" + QString::number(info.st_mode, 8).toStdString() +
+           ", owner " + std::to_string(info.st_uid) + ':' + std::to_string(info.st_gid);
 }
 
 QByteArray oldNote(const char* numbers, const Scene& scene) {
@@ -141,17 +159,13 @@
         {"a symlink to a file outside the folder that holds a proving note",
          [](const Scene& s) {
              s.cutShort(100);
-             const QString outside = s.folder + QStringLiteral("-outside");
-             writeAll(outside, EncodeSaveNote(s.realNote()));
-             ASSERT_TRUE(QFile::link(outside, s.note));
+             s.linkToOutside();
          },
          "holds something else"},
         {"a symlink to a file outside, in a folder the saver cannot write",
          [](const Scene& s) {
-             const QString outside = s.folder + QStringLiteral("-outside");
-             writeAll(outside, EncodeSaveNote(s.realNote()));
-             ASSERT_EQ(::chown(QFile::encodeName(outside).constData(), 65534, 65534), 0);
-             ASSERT_TRUE(QFile::link(outside, s.note));
+             s.linkToOutside();
+             ASSERT_EQ(::chown(QFile::encodeName(s.outside()).constData(), 65534, 65534), 0);
          },
          "holds something else", false, true},
         {"a size before between two lines of the last record",
@@ -220,6 +234,8 @@
         if (HasFatalFailure())
             return;
         const QByteArray before = readAll(scene.roster);
+        // Taken before the save: afterwards, a file the save removed looks like one the row never made.
+        const std::string outsideBefore = fileState(scene.outside());
         if (before.startsWith(scene.whole + bytesOf(savedRecord(1, 0)))) { // a row added a whole record
             scene.whole += bytesOf(savedRecord(1, 0));
             names << savedRecord(1, 0).Name;
@@ -263,9 +279,12 @@
         }
         EXPECT_TRUE(readAll(scene.roster) == expected) << "the roster's bytes";
         EXPECT_EQ(Heads(ReadRosterNames().names).join(',').toStdString(), names.join(',').toStdString());
-        const QFileInfo outside(scene.folder + QStringLiteral("-outside"));
-        if (outside.exists()) {
-            EXPECT_TRUE(readAll(outside.filePath()) == EncodeSaveNote(scene.realNote()))
+        // The file outside is still the same one, with the same access and the same bytes; where the row
+        // made none, there is still none.
+        EXPECT_EQ(fileState(scene.outside()), outsideBefore)
+            << "the file outside was removed, replaced or given other access";
+        if (!outsideBefore.empty()) {
+            EXPECT_TRUE(readAll(scene.outside()) == EncodeSaveNote(scene.realNote()))
                 << "the file outside changed";
         }
     }
